A second StoreWrite to bytes already written since the last setup record simply replaces them. The store is serial flash, where programming can only clear bits, so host bugs pass unnoticed. Make overwrites behave like flash, still acknowledged, and mark lost bits in the trace.

StoreWrite copies the payload into `store_` with `std::copy_n`, so whatever was in those cells disappears. The simulator treats this command as a page program of a serial flash: the timing constant `kStoreWriteUs` is documented that way. OfflineSetup also models an erase, filling the announced length with 0xFF and charging time per KiB. A page program can only turn ones into zeros, so the plain copy is right only while no target cell needs a cleared bit set again. A host that writes overlapping blocks, or sends a corrected block without a new setup record, gets a clean result here that real flash would not give.

The remedy is to combine each payload byte with the present cell by AND. For example, 0x0F written to an erased byte and then 0xF0 to the same byte leaves 0xF0 today; with the AND it leaves 0x00. If the first value is 0x5A and the host repeats the same block because the acknowledge got lost, the byte is 0x5A both before and after the change. Blocks written once after a setup record also come out unchanged, because ANDing with 0xFF yields the data itself.

I considered refusing an overwrite with a Nak, but a page program does not check the old contents, and a blanket refusal would also break the harmless repeat after a lost reply. The box therefore still acknowledges and takes `kStoreWriteUs`. Since an acknowledged write that stores something else is hard to track down, the reply's trace fields get a `bits_lost` flag whenever a cell ends up different from the byte sent. `FlashArray` already programs the chips this way, but `store_` is a plain byte vector that `Store()` exposes, so I keep the rule in StoreWrite instead of changing the type.

The bounds check stays ahead of the loop, so a refused block still leaves the store untouched, and a count of zero changes nothing. OfflineSetup needs no new behaviour, only a comment saying that its erase is what makes bits settable again. A test should write 0x0F then 0xF0 and expect 0x00 with the flag in the trace, repeat an identical block and expect no flag, then send a new setup record and see 0xF0 stored correctly.

@@ -85,6 +85,7 @@
     setupLength_ = length;
     // Only the announced length of the store is erased, and erase time is charged per started KiB:
     // 1500 bytes cost kStoreSetupUs + 2 * kStoreEraseUsPerKiB.
+    // This erase is what sets bits again: StoreWrite can only clear them.
     std::fill_n(store_.begin(), length, 0xFF);
     Reply r = Ack();
     r.workUs = timing::kStoreSetupUs + (length + 1023) / 1024 * timing::kStoreEraseUsPerKiB;
@@ -101,8 +102,18 @@
     // Writes are bounded by the announced length, which OfflineSetup already kept within the
     // store.
     if (offset + n > setupLength_) return Nak("beyond the announced image length");
-    std::copy_n(p.begin() + 4, n, store_.begin() + offset);
+    // The store is serial flash, so programming only clears bits: a byte written again before the
+    // next setup record becomes the AND of both values. The box does not check the result and
+    // acknowledges the write all the same; only the trace tells that bits were lost.
+    bool bitsLost = false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t wanted = p[4 + i];
+        std::uint8_t& cell = store_[offset + i];
+        cell &= wanted;
+        if (cell != wanted) bitsLost = true;
+    }
     Reply r = Ack();
+    if (bitsLost) r.fields.Flag("bits_lost", true);
     r.workUs = timing::kStoreWriteUs;
     return r;
 }
